The test that reads every skeleton key lets misread key frames pass. Its bezier check would also accept a stepped curve, and the values of the colour keys and the keyed event floats are not checked. Misreading any of these should fail the test.

The bezier check on the translate timeline only asks that mCurves[0] differs from 0.0f. That rules out CURVE_LINEAR, which is 0.0f, but CURVE_STEPPED is -1.0f and satisfies the check just as well. If the reader took the four-number curve for a stepped one, or passed its control points in the wrong order, the check would still pass. The event checks nearby have a similar gap: they compare mIntValue and mStringValue for both keys but skip mFloatValue. The colour timeline sits at index 3, between scale at 2 and attachment at 4, and its frames also need checking.

I keep the existing comparison with 0.0f, add one against CURVE_STEPPED, and then ask CurveTimeline_getCurvePercent for the eased value at 0.5. Pinning the exact float in mCurves[0] would tie the test to how a segment is precomputed, whereas the eased value is what a pose depends on. With control points (0.5, 0) and (1, 1) the curve starts slowly, so halfway through the segment it must lie strictly between 0 and 0.5. I use bounds rather than one number because the runtime probably approximates the curve in steps.

Take a first curve slot of -1.0f. The present check passes, because -1.0f is not 0.0f. With the new checks the CURVE_STEPPED comparison fails, and so does the lower bound, since a stepped segment should give 0 at 0.5. A correct curve gives roughly 0.28 there and passes. If the two coordinates of the first control point were swapped, the curve would run ahead of linear and break the upper bound.

For events, the hit key must keep the inherited 1.5 and the plain key must bring its own 0.5, which covers both sides of the copy-unless-given rule. A colour frame holds time, r, g, b, a, so two keys make ten floats. I assert that length before comparing them, so a short timeline stops the test instead of being read past its end. Comparing all ten values catches swapped channels and a wrong stride as well as a wrong time.

@@ -222,6 +222,12 @@
     EXPECT_FLOAT_EQ(8.0f, rTranslate->mFrames[5]);
     // The four-number curve on frame 0 leaves something other than 0 in the first curve slot.
     EXPECT_NE(0.0f, rTranslate->mCurves[0]);
+    // The stepped marker is not 0 either, so it is ruled out too. Control points (0.5, 0) and (1, 1)
+    // start slowly: halfway through the segment the value has left 0 but is behind a linear one.
+    EXPECT_NE(CURVE_STEPPED, rTranslate->mCurves[0]);
+    const float tEased = CurveTimeline_getCurvePercent(rTranslate, 0, 0.5f);
+    EXPECT_GT(tEased, 0.0f);
+    EXPECT_LT(tEased, 0.5f);
     // Scale keys are not scaled.
     CurveTimeline *rScale = (CurveTimeline *)rAll->mTimelines[2];
     EXPECT_FLOAT_EQ(2.0f, rScale->mFrames[1]);
@@ -232,6 +238,17 @@
     EXPECT_STREQ("pow", rEvents->mEvents[0]->mStringValue);
     EXPECT_EQ(2, rEvents->mEvents[1]->mIntValue);
     EXPECT_STREQ("s", rEvents->mEvents[1]->mStringValue);
+    // The floats follow the same rule: 1.5 from the hit event, 0.5 from the plain key itself.
+    EXPECT_FLOAT_EQ(1.5f, rEvents->mEvents[0]->mFloatValue);
+    EXPECT_FLOAT_EQ(0.5f, rEvents->mEvents[1]->mFloatValue);
+    // Colour frames are stored as time, r, g, b, a: ff0000ff at 0, then 00ff00ff at 2.
+    CurveTimeline *rColour = (CurveTimeline *)rAll->mTimelines[3];
+    ASSERT_EQ(10, rColour->mFramesLength);
+    const float cColourFrames[10] = {0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    for(int32_t i = 0; i < 10; i++)
+    {
+        EXPECT_FLOAT_EQ(cColourFrames[i], rColour->mFrames[i]) << i;
+    }
     AttachmentTimeline *rAttach = (AttachmentTimeline *)rAll->mTimelines[4];
     EXPECT_STREQ("head", rAttach->mAttachmentNames[0]);
     // The second attachment key has no name, so at that time the slot shows nothing.
